Reading the code templates works, but `TemplateStore::load` and `templateText` are harder to follow than their job deserves. `load` lists the folder, sorts, works out template names, settles which file wins and reads the contents in one body, and it searches each file name for the template mark twice. In `templateText`, what goes into a `#line` directive is spread over the function, with a line number the reader has to derive. Please simplify both so that each rule is found in one place. Stored texts, file precedence, the newest time and the directives must stay exactly as they are.

`load` does several jobs in one body. It builds the path of the `general` folder, lists the folder, filters the entries, tracks `newest_`, sorts the names, and then goes over them again to read the files. The filter and the second loop are tied together, because both call `strstr` with `kTemplateMark`. The first call asks whether the mark is there, and the second asks where it is. The second loop uses its result without a check, which is safe only because the first loop has already rejected names without the mark.

That hidden dependency is the main thing I want to remove. If somebody changes the rule for what counts as a template file, two loops have to be kept in agreement, and nothing in the second loop says so. Finding the mark once and keeping what follows from it makes the dependency disappear. The facts to keep are the file name, the template name before the first mark, and whether the file name ends in the mark.

So I introduce a small record, `TemplateFile`, with those three facts, and a helper, `listTemplateFiles`, that returns the records already sorted. The helper takes the folder path and a reference to the newest time, because the modification time is only at hand while the `DirectoryReader` stands on the entry. Carrying the time in every record would also work, but `load` would then need another pass or another statement only to find the maximum.

I considered a smaller helper that merely turns a file name into a template name. It would have to tell "no mark" apart from "empty template name", since a file called `.templ` has its mark at position 0 and yields an empty name today. With the record, that question is settled by the null check on `mark`, and an empty template name remains an ordinary value.

What is left in `load` is the part that really concerns the store: the precedence rule, the read, and the two maps. The precedence check still comes before the read, and `fromExactName_` is still set only after a successful read. That order matters, and the comment that explains it remains true: an unreadable `x.templ` must still let `x.templ.bak` supply the text. The two paths that were put together piece by piece can use `joined` from the string header, which gives the same bytes.

Take a folder with `x.templ.bak` and `x.templ`, listed by the host in that order. Today the names are sorted to `x.templ`, `x.templ.bak`. The first gives the name `x` with `exact` true, is read and is recorded. The second gives `x` with `exact` false and is skipped. With the new lines the records are sorted by `fileName` into the same order, hold `x` with true and `x` with false, and meet the same check in `load`. The stored text comes from `x.templ` in both cases.

The newest time needs some care. At present it is raised for every regular file whose name holds the mark, before anything is read, so a backup that loses on precedence or a file that cannot be read still counts. I keep the update in the listing helper for that reason. `std::max` on `FileTime` relies on its defaulted comparison, and when the times are equal the value is the same either way. Passing `newest_` by reference also means that a second `load` goes on from the earlier time, as it does now.

The order of the two filter conditions changes, because the mark is looked up before the regular-file test. Neither test has a side effect, so the accepted set is the same. The comment about pipes and devices moves with the test, since it explains why the test must come before any attempt to read.

`templateText` has a milder form of the same problem. The path is copied and given slashes at the top under a second name, which is why the parameter is called `givenPath`. The loop counts pieces from zero, and the directive then prints `k + 2`. A reader has to work out that one accounts for counting from zero and the other for naming the line after the mark. I count `nextLine` from 2 instead, so the variable is the number that gets printed, and `lineDirective` holds both the slash rule and the format.

For the contents `a\n//<LINE>\nb` with the path `C:\t\general/x.templ`, the mark is the second piece. Today `k` is 1 there, so the directive is `#line 3 "C:/t/general/x.templ"`. With the new lines `nextLine` starts at 2 and is 3 at the second piece, and the helper turns the backslashes into slashes before formatting, so the directive is identical. With `noline` set, the mark line still adds nothing, because the condition stays at the call.

The one cost is that the path is now converted once per directive instead of once per file. A template probably holds few `//<LINE>` marks and its path is short, so I accept that in return for having the rule in one place. In exchange, a file without such a mark, or one loaded with `noline`, no longer copies the path at all. The parameter can simply be called `path`, which is also its name in the header.

No caller has to change, because the signatures keep their types and the new helpers stay in the unnamed namespace. The existing tests already call `templateText` with a backslash path and with `noline` as a parameter, which covers the directive. For `load`, a useful test would pin down a folder holding `x.templ`, `x.templ.bak` and a subfolder whose name contains the mark. It should check the text of `x`, the count, and that the newest time includes the backup's.

@@ -20,33 +20,65 @@
 // Filling in values is separate and works on a text already fetched.
 const char kTemplateMark[] = ".templ";
 
+// A file of the folder "general" that holds a template.
+struct TemplateFile {
+  String fileName;
+  String templateName;  // the file name before its first mark
+  bool exact = false;   // the file name ends in the mark
+};
+
 bool startsWith(const char* text, uint32_t length, const char* prefix) {
   uint32_t n = static_cast<uint32_t>(strlen(prefix));
   return length >= n && memcmp(text, prefix, n) == 0;
 }
 
+// The directive that names line `line` of the file at `path`, the path written with slashes.
+String lineDirective(uint32_t line, const String& path) {
+  String slashed(path);
+  slashed.ReplaceChar('\\', '/');
+  String directive;
+  directive.Format("#line %u \"%s\"\n", line, slashed.Text());
+  return directive;
+}
+
+// The template files of the folder `general` in byte order of their file names. Raises `newest` to
+// the latest modification time among them.
+Array<TemplateFile> listTemplateFiles(const String& general, FileTime& newest) {
+  Array<TemplateFile> files;
+  for (DirectoryReader reader(general.Text()); !reader.atEnd(); reader.next()) {
+    const String& name = reader.name();
+    const char* mark = strstr(name.Text(), kTemplateMark);
+    // Regular files only: folders are no templates, and a pipe or device
+    // would never finish reading.
+    if (!mark || !reader.info().isRegularFile()) continue;
+    uint32_t length = static_cast<uint32_t>(mark - name.Text());
+    files.Append({name, String(name.Text(), length), name.EndsWith(kTemplateMark)});
+    newest = std::max(newest, reader.info().modificationTime);
+  }
+  // The listing order of the host is not the same everywhere; byte order
+  // of the names is.
+  std::sort(files.begin(), files.end(), [](const TemplateFile& a, const TemplateFile& b) {
+    return strcmp(a.fileName.Text(), b.fileName.Text()) < 0;
+  });
+  return files;
+}
+
 }  // namespace
 
-String templateText(const String& contents, const String& givenPath, bool noline) {
-  String path(givenPath);
-  path.ReplaceChar('\\', '/');
+String templateText(const String& contents, const String& path, bool noline) {
   String text;
   const char* p = contents.Text();
   const char* end = p + contents.Length();
   // Runs once more after the last line feed, so "a\n" yields the pieces "a" and "", stored as
   // "a\n\n".
-  for (uint32_t k = 0;; ++k) {
+  for (uint32_t nextLine = 2;; ++nextLine) {
     const char* lineEnd = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
     const char* pieceEnd = lineEnd ? lineEnd : end;
     if (lineEnd)
       while (pieceEnd > p && pieceEnd[-1] == '\r') --pieceEnd;
     uint32_t length = static_cast<uint32_t>(pieceEnd - p);
     if (startsWith(p, length, "//<LINE>")) {
-      if (!noline) {
-        String directive;
-        directive.Format("#line %u \"%s\"\n", k + 2, path.Text());
-        text += directive;
-      }
+      if (!noline) text += lineDirective(nextLine, path);
     } else if (!startsWith(p, length, "//<META />")) {
       text.Append(p, length);
       text += "\n";
@@ -59,35 +91,16 @@
 
 void TemplateStore::load(const String& folder, bool noline) {
   folder_ = folder;
-  String general(folder);
-  general += "/general";
-  // The listing order of the host is not the same everywhere; byte order
-  // of the names is.
-  Array<String> names;
-  for (DirectoryReader reader(general.Text()); !reader.atEnd(); reader.next())
-    // Regular files only: folders are no templates, and a pipe or device
-    // would never finish reading.
-    if (reader.info().isRegularFile() && strstr(reader.name().Text(), kTemplateMark)) {
-      names.Append(reader.name());
-      if (reader.info().modificationTime > newest_) newest_ = reader.info().modificationTime;
-    }
-  std::sort(names.begin(), names.end(),
-            [](const String& a, const String& b) { return strcmp(a.Text(), b.Text()) < 0; });
-
-  for (const String& fileName : names) {
-    const char* at = strstr(fileName.Text(), kTemplateMark);
-    String name(fileName.Text(), static_cast<uint32_t>(at - fileName.Text()));
-    bool exact = fileName.EndsWith(kTemplateMark);
-    if (!exact && fromExactName_.Contains(name)) continue;
-    String path(general);
-    path += "/";
-    path += fileName;
+  String general = joined(folder, "/", "general");
+  for (const TemplateFile& file : listTemplateFiles(general, newest_)) {
+    if (!file.exact && fromExactName_.Contains(file.templateName)) continue;
+    String path = joined(general, "/", file.fileName);
     String contents;
     if (!readWholeFile(path.Text(), contents)) continue;
-    templates_.Slot(name) = templateText(contents, path, noline);
+    templates_.Slot(file.templateName) = templateText(contents, path, noline);
     // Recorded only after a successful read, so an unreadable "x.templ" still lets "x.templ.bak"
     // supply the text.
-    if (exact) fromExactName_.Slot(name) = true;
+    if (file.exact) fromExactName_.Slot(file.templateName) = true;
   }
 }
 
